`info` shows a camera's sensor size, line counts and resolutions, but it leaves out other facts from the same capability record. A user cannot see which sensor output formats or LUT presets exist, or what limits apply to analog gain and exposure time, and has to find them by trial. `info` should report these in its text output and, with `--json`, under `capability` as `formats`, `lut_presets`, `analog_gain_range` (x1000) and `exposure_time_range` (microseconds). A range the camera does not provide is left out, and `info` still succeeds. Existing keys and lines stay.

`runInfo` already holds a filled `stCameraCapability` when it builds `out["capability"]`. It copies values such as `iMaxFrameRate`, `iInputIoCounts` and `iOutputIoCounts`, and it finishes with the `resolutions` list. The same record also carries the sensor output formats, the LUT presets, the analog gain limits and the exposure limits. None of these four is read, so neither the JSON nor the text can show them.

This matters because these are the facts somebody needs before changing a setting. The library refuses an analog gain outside `iAnalogGainMin` to `iAnalogGainMax`, and an exposure time outside the limits given in sensor lines. Without the limits, the only way to learn them from the command line is to try values until one is refused. The indexes of the LUT presets and the codes of the formats are just as hard to guess.

I extend `info` rather than introduce an option. An option would have to be declared in the verb's own description, which lives elsewhere, and the parser works from that declaration. More importantly, the data belongs in the capability section that `info` already prints. Extra keys in a JSON object leave the existing keys where a script expects them, and the extra text lines do not alter the lines already there.

The two tables become JSON arrays through small helpers, `formatsJson` and `lutPresetsJson`, placed after `deviceJson` because they do the same kind of work on another record. Each entry has an `index` and a `name`, and a format also has a `media_type`. The names go through `field`, as the resolution names do, so a text that fills its whole array without a terminating zero is still read within bounds. Both loops test the table pointer together with the count, so a positive count with a null pointer gives an empty array instead of a crash.

I keep `media_type` as a plain number in the JSON, because JSON has no hexadecimal notation and a script can compare the number directly. In the text output I print it as `0x%08x`, since that is how these PFNC codes are normally written and recognised. Take one format with index 0, name Mono8 and code 0x01080001. Today it appears nowhere. Afterwards the JSON has an entry with `media_type` 17301505, and the text has a `format` line with index 0, followed by `Mono8 (0x01080001)`.

The gain range can be copied as it is. The record holds it times 1000, and `CameraSetAnalogGain` takes the same unit, so converting it would only make the printed limits differ from what a user has to pass. The exposure limits are different: the record gives them in sensor lines, while `CameraSetExposureTime` takes microseconds. Printing line counts would leave the user with a multiplication and an unknown factor, so `addRanges` asks `CameraGetExposureLineTime` for the line time and multiplies both limits by it.

As an example, take a camera with gain limits 1000 and 16000, exposure limits of 1 and 10000 lines, and a line time of 9.5 microseconds. The present code reports nothing about either. With the change, `analog_gain_range` is `[1000,16000]` and `exposure_time_range` is `[9.5,95000.0]`. In the text output both appear as ordinary rows of the capability section, because `printObject` already turns an array into one line of compact JSON.

A range can be missing, and then I leave its key out instead of printing zeros that look like real limits. For the gain, this happens when the highest value is not positive. For the exposure, it happens when the highest line count is not positive, when the line time cannot be read, or when the line time is not positive. A failed line time query does not end `info`: the `roi` a few lines further down follows the same rule, being set only when `CameraGetResolution` succeeds. If the query fails because the camera has just been lost, the settings that are read afterwards probably report that anyway.

The lists behave differently from the ranges. `formats` and `lut_presets` are always present in the JSON and are empty when the camera has no entries, which matches `resolutions`. A script can therefore loop over them without first checking that the key exists. In the text output, an empty list simply produces no rows.

The text output needs one more adjustment. `printObject` prints only one level, so any array left in the `sensor` copy would come out as one long row of JSON. Today only `resolutions` is erased from that copy. The two lists have to be erased as well, and they then get one row per entry after the resolutions. Since `sensor` no longer has them at that point, those loops read from `out`, which the erasing does not touch. The comment on the copy speaks of the resolutions alone, so it has to speak of the lists in general.

I choose the field widths so that the rows line up with the rest of the section. The resolution row uses an 11-character label including its space, followed by an index padded to 11, which makes 22 columns. `lut_preset` has the same length and takes the same padding, whereas `format` is shorter and needs 15. The order also stays predictable: plain values and ranges first, then resolutions, formats and presets, and the `roi` row after them.

A test should run `info --json` against a simulated camera and compare both lists and both ranges with what the library returns for that camera, computing the exposure limits from the line time. A second check on the text output should find one row per format and per preset, with the code in hexadecimal, and should confirm that no row holds a whole list as JSON. It is also worth checking that the resolution rows and the existing capability keys are unchanged.

@@ -1,4 +1,4 @@
-// list and info: which cameras there are, and what one of them is.
+// list and info: which cameras there are, and what one of them is and can do.
 #include "cli.h"
 #include "verbs.h"
 
@@ -26,6 +26,31 @@
     };
 }
 
+// The sensor output formats of the capability record. media_type is the PFNC code as a number. The
+// pointer is checked as well as the count, so a missing table yields an empty list.
+Json formatsJson(const stCameraCapability &capability)
+{
+    Json formats = Json::array();
+    for (int i = 0; i < capability.iMediaTypeDesc && capability.pMediaTypeDesc != nullptr; ++i) {
+        const stMediaTypeDesc &format = capability.pMediaTypeDesc[i];
+        formats.push_back(Json::object({{"index", format.iIndex},
+                                        {"name", field(format.acDescription)},
+                                        {"media_type", format.uMediaType}}));
+    }
+    return formats;
+}
+
+// The LUT presets of the capability record; a missing table yields an empty list here too.
+Json lutPresetsJson(const stCameraCapability &capability)
+{
+    Json presets = Json::array();
+    for (int i = 0; i < capability.iPresetLut && capability.pPresetLutDesc != nullptr; ++i) {
+        const stLutPresetDesc &preset = capability.pPresetLutDesc[i];
+        presets.push_back(Json::object({{"index", preset.iIndex}, {"name", field(preset.acName)}}));
+    }
+    return presets;
+}
+
 bool isGige(const stDeviceInfo &info)
 {
     // GigE is recognised by the port type text containing "GigE"; info uses this to decide whether
@@ -38,6 +63,21 @@
     char version[CAMERA_SDK_VERSION_BUFFER] = {};
     // A failed query gives an empty string, so info still succeeds.
     return CameraSdkGetVersionString(version) == CAMERA_STATUS_SUCCESS ? field(version) : std::string();
+}
+
+// Adds the limits of the analog gain and of the exposure time as [lowest, highest], in the units the
+// library's setters take. A range the camera does not provide is left out.
+void addRanges(CameraHandle handle, const stCameraCapability &capability, Json *out)
+{
+    if (capability.iAnalogGainMax > 0)
+        (*out)["analog_gain_range"] = Json::array({capability.iAnalogGainMin, capability.iAnalogGainMax});
+    if (capability.iExposureLinesMax <= 0)
+        return;
+    // The record counts sensor lines, but an exposure time is set in microseconds.
+    double lineTime = 0;
+    if (CameraGetExposureLineTime(handle, &lineTime) == CAMERA_STATUS_SUCCESS && lineTime > 0)
+        (*out)["exposure_time_range"] = Json::array(
+            {capability.iExposureLinesMin * lineTime, capability.iExposureLinesMax * lineTime});
 }
 
 // Prints one level only. Strings are printed as they are and booleans as yes/no; anything else,
@@ -136,7 +176,10 @@
                          {"max_frame_rate", capability.iMaxFrameRate},
                          {"input_lines", capability.iInputIoCounts},
                          {"output_lines", capability.iOutputIoCounts},
-                         {"resolutions", resolutions}};
+                         {"resolutions", resolutions},
+                         {"formats", formatsJson(capability)},
+                         {"lut_presets", lutPresetsJson(capability)}};
+    addRanges(camera.handle(), capability, &out["capability"]);
     stImageResolution current{};
     if (CameraGetResolution(camera.handle(), &current) == CAMERA_STATUS_SUCCESS)
         out["roi"] = {current.iHOffsetFOV, current.iVOffsetFOV, current.iWidthFOV, current.iHeightFOV};
@@ -162,13 +205,20 @@
         printObject(out["network"], "  ");
     }
     std::printf("capability\n");
-    // A copy, so removing the resolutions leaves out unchanged.
+    // A copy, so removing the lists leaves out unchanged; they are printed below, one row per entry.
     Json sensor = out["capability"];
-    sensor.erase("resolutions");
+    for (const char *list : {"resolutions", "formats", "lut_presets"})
+        sensor.erase(list);
     printObject(sensor, "  ");
     for (const Json &r : resolutions)
         std::printf("  resolution %-11d %s (%dx%d)\n", r["index"].get<int>(),
                     r["name"].get<std::string>().c_str(), r["width"].get<int>(), r["height"].get<int>());
+    for (const Json &format : out["capability"]["formats"])
+        std::printf("  format %-15d %s (0x%08x)\n", format["index"].get<int>(),
+                    format["name"].get<std::string>().c_str(), format["media_type"].get<unsigned>());
+    for (const Json &preset : out["capability"]["lut_presets"])
+        std::printf("  lut_preset %-11d %s\n", preset["index"].get<int>(),
+                    preset["name"].get<std::string>().c_str());
     if (out.contains("roi"))
         std::printf("  %-22s %s\n", "roi (x y w h)", out["roi"].dump().c_str());
     std::printf("settings\n");
